The mix correction dialog leaves some facts about its inputs unsaid. On the strength page, nothing says that the first strength must not be zero, or that the second strength and its Ц/В must differ from the first pair. On the aggregates page, nothing says that the sand and crushed stone amounts are dry, that the water belongs to that dry mix, that sand moisture is a percentage of the wet mass, or that the two shares are judged by grain size. Show a short Russian hint when the user points at these edits. Labels, group captions and calculations stay as they are.

Both sheets describe their inputs with a short label per edit and, except for the required strength and the water demand, a group caption, and nothing else. That covers the quantity and its unit, but not the conditions the value has to meet or the basis it is measured on. A user who knows the method fills the pages correctly, while a user who does not has to guess or open the help.

On the strength page the gap leads to an avoidable failure. The correction puts a straight line through two measured points, and its declaration says that equal strengths or a first strength of zero raise an ArithmeticError. Suppose edRb1 and edRb2 both hold 20. OK then gives a failure message instead of a report, and the dialog closes with OK even so. With the new lines the same input still fails in the same way, but pointing at edRb2 shows "Должна отличаться от 1-го значения прочности" before OK is pressed. Two equal Ц/В values would make the line vertical, so edC_V2 needs the matching hint.

On the aggregates page the gap is worse, because a wrong reading is still a valid number. The correction starts from a mix designed with dry aggregates, and the form describes the sand moisture as a percentage of the wet mass. Take 100 kg of wet sand that holds 5 kg of water. Its moisture is 5 % of the wet mass but about 5.26 % of the dry mass. Today the label "Влажность песка:" accepts either figure without comment, and 5.26 would quietly shift the result. With the hint, edWp says "В процентах от массы влажного песка", so the user knows to type 5.

I put the text in tool tips and not in the labels or captions. Longer labels would widen the form rows, and the dialog takes its size from its contents, so every showing would grow for the sake of a remark that is needed once. Checking the values in the OK action is the other candidate, but it would duplicate conditions that the calculation already enforces, and it could not detect a moisture figure given on the wrong basis.

A small local function, withHint, sets the tool tip and returns the same QLineEdit. That lets it wrap addEdit inside the existing braced lists, so each hint stands beside its label and control name, and the edits are still created in the same order. It takes a const char pointer in UTF-8, as the labels do, and converts it with QString::fromUtf8. The function calls a member of QLineEdit, and the ui headers only forward-declare that class, so the file has to include QLineEdit itself.

I hint only where I have something definite to add. The first Ц/В value has no condition of its own once the second is required to differ from it, so edC_V1 stays plain. The crushed stone moisture also stays plain: the form gives it only as a percentage and does not name the basis. It is probably the wet mass, as for sand, but that has to be checked against the arithmetic before the dialog tells users so. The shares edXp_sc and edYsc_p are described as grains of sand size in the stone and of stone size in the sand, so their hints speak of grain size and not of material mixed in on purpose.

The hints do not touch the values. Each edit still comes from addEdit under the same name, so its binding to the form is the same, and the labels and captions keep their exact text, including the double spaces on the strength page. I assume that addEdit sets no tool tip of its own, since its declaration mentions only a mask and a maximum length.

A test can construct the dialog, find each hinted edit by its name and compare its toolTip with the expected text, which also guards against a hint landing on the wrong edit of a pair. It should check that edC_V1 and edWsc have an empty tool tip, so that a basis for the stone moisture is not added without thought. Pressing OK with equal strengths should still end in the arithmetic failure and send no report, which pins down that the hints only advise.

@@ -12,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,14 @@
 // The help context of each page.
 constexpr ui::HelpContext helpContexts[]
     = {ui::HelpContext::CorrectionByStrength, ui::HelpContext::CorrectionByAggregates};
+
+// Gives `edit` a tool tip (UTF-8, like the labels) with what its label leaves unsaid: a condition
+// on the value or the basis it is measured on. Returns the edit, to stand in a list of rows.
+QLineEdit *withHint(QLineEdit *edit, const char *hint)
+{
+    edit->setToolTip(QString::fromUtf8(hint));
+    return edit;
+}
 
 } // namespace
 
@@ -56,10 +65,15 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->addWidget(ui::editGroup(
         sheet, QStringLiteral("Введите 1-е значение  прочности бетона и соответствующее  Ц/В"),
-        {{"Прочность бетона, МПа", addEdit("edRb1")}, {"Соответствующее Ц/В", addEdit("edC_V1")}}));
+        {{"Прочность бетона, МПа", withHint(addEdit("edRb1"), "Не может быть равна нулю")},
+         {"Соответствующее Ц/В", addEdit("edC_V1")}}));
+    // The correction draws a line through the two points, so they must differ in both values.
     layout->addWidget(ui::editGroup(
         sheet, QStringLiteral("Введите 2-е значение  прочности бетона и соответствующее  Ц/В"),
-        {{"Прочность бетона, МПа", addEdit("edRb2")}, {"Соответствующее Ц/В", addEdit("edC_V2")}}));
+        {{"Прочность бетона, МПа",
+          withHint(addEdit("edRb2"), "Должна отличаться от 1-го значения прочности")},
+         {"Соответствующее Ц/В",
+          withHint(addEdit("edC_V2"), "Должно отличаться от 1-го значения Ц/В")}}));
     layout->addLayout(
         ui::editRows({{"Введите требуемую прочность, МПа", addEdit("edRtr")},
                       {"Введите требуемую водопотребность, л/куб.м.", addEdit("edV")}}));
@@ -78,17 +92,20 @@
     auto *sheet = new QWidget(page);
     sheet->setObjectName(QStringLiteral("correct_granulom"));
     auto *layout = new QVBoxLayout(sheet);
-    layout->addWidget(ui::editGroup(sheet, QStringLiteral("Введите расходы материалов, кг/куб.м."),
-                                    {{"Расход песка:", addEdit("edP")},
-                                     {"Расход щебня:", addEdit("edSC")},
-                                     {"Расход воды:", addEdit("edVoda")}}));
+    // The amounts are those of the mix as designed, with dry aggregates.
+    layout->addWidget(ui::editGroup(
+        sheet, QStringLiteral("Введите расходы материалов, кг/куб.м."),
+        {{"Расход песка:", withHint(addEdit("edP"), "Сухой песок по исходному составу")},
+         {"Расход щебня:", withHint(addEdit("edSC"), "Сухой щебень по исходному составу")},
+         {"Расход воды:", withHint(addEdit("edVoda"), "Вода при сухих заполнителях")}}));
     layout->addWidget(ui::editGroup(
         sheet, QStringLiteral("Введите влажность материалов, %"),
-        {{"Влажность песка:", addEdit("edWp")}, {"Влажность щебня:", addEdit("edWsc")}}));
-    layout->addWidget(ui::editGroup(sheet,
-                                    QStringLiteral("Введите долю песка в щебне и щебня в песке, %"),
-                                    {{"Доля песка в щебне:", addEdit("edXp_sc")},
-                                     {"Доля щебня в песке:", addEdit("edYsc_p")}}));
+        {{"Влажность песка:", withHint(addEdit("edWp"), "В процентах от массы влажного песка")},
+         {"Влажность щебня:", addEdit("edWsc")}}));
+    layout->addWidget(ui::editGroup(
+        sheet, QStringLiteral("Введите долю песка в щебне и щебня в песке, %"),
+        {{"Доля песка в щебне:", withHint(addEdit("edXp_sc"), "Зёрна крупностью песка")},
+         {"Доля щебня в песке:", withHint(addEdit("edYsc_p"), "Зёрна крупностью щебня")}}));
     layout->addStretch();
     // Like the strength page's OK, this action reads m_form.aggregates at the time of the click.
     bbcorrect_zapoln = addOkButton("bbcorrect_zapoln", [this] {
